When the allowed roots are nested, ConfineTarget should report the deepest one that holds the target, in whichever order they are listed. Today a root written with "/" at its end that does not exist yet counts as one level deeper than it is. It can therefore win over a root nested directly inside it, or replace an earlier listing of the same folder. Callers that rely on the reported root then get the wrong folder. The choice should depend only on the real folder levels, and equal depth should keep the earlier root. Which targets are accepted must not change.

ConfineTarget promises two things about nested roots: the deepest root that holds the target is reported, and at equal depth the earlier one stays. The comment in its loop says so, with "/opt" and "/opt/data" as the example, and adds that the listing order does not matter. Both promises rest on how depth is measured, and that measurement disagrees with the containment test in the same loop.

Depth is taken with std::distance over the whole normalised root, so every element counts. IsStrictlyBelow walks the same root but skips an empty element, which its comment explains as the last element of a folder written with "/" at its end. One folder therefore has two lengths in this code: one for deciding whether it holds the target, and another for deciding whether it beats a different root.

Whether that empty element survives normalising depends on the disk. For a folder that exists, weakly_canonical resolves the whole path and the trailing "/" disappears. For a folder that does not exist, the unresolved tail is appended element by element, including the empty last one, and lexically_normal keeps a trailing "/" too. So the same configured root can have one depth before its folder is created and a smaller one afterwards.

Take the roots "/srv/new/" and "/srv/new/data" in that order, with "/srv" present and "/srv/new" not yet created, and the target "/srv/new/data/x". The present lines give the first root the elements "/", "srv", "new" and an empty one, which makes 4. The second root has "/", "srv", "new" and "data", also 4. Since 4 is not greater than 4, "/srv/new/" stays, although "/srv/new/data" holds the target more closely. With the list reversed, the nested root comes first and stays, so the order does matter.

The tie rule fails in a similar way. With "/srv/new" followed by "/srv/new/", the first counts 3 elements and the second counts 4, so the later spelling replaces the earlier one. They are the same folder, and the first entry ought to stay. The effect is smaller, because only the spelling of the reported root differs, but the comment about equal depth is untrue for this input.

The smallest remedy would be a helper that counts non-empty elements, called in place of the two std::distance expressions. I do not like that, because it leaves two separate walks that must agree on what an element is, and that is how the mismatch arises now. Containment already visits each counted element of the root once, so it can report the depth as it goes.

So I turn IsStrictlyBelow into HolderDepth, which returns the number of elements matched when the path lies strictly below the folder, and nothing otherwise. The counter advances together with pathElement, after the skip for the empty element, so it cannot include that element. The final check stays equivalent: reaching path.end() after the walk means the path is the folder itself, and that still gives no result.

Another option is to strip the trailing "/" inside Normalised, which would make both counts agree. It would also change the root that callers receive for a folder that is not there yet, from "/srv/new/" to "/srv/new". std::filesystem::path treats those as unequal, so a caller comparing them could notice. I keep the reported root exactly as normalising leaves it, and add a comment at Normalised about the element that can remain.

The loop in ConfineTarget also does three jobs at once: it validates each root, normalises it, and picks the best so far. I separate them. NormalisedRoots returns the whole list normalised in its given order, or nothing if a root is empty, relative or cannot be normalised. DeepestHolder then makes the choice on paths that are ready to compare. This keeps the rule about unusable roots apart from the rule about depth.

The refusal rule needs care in that split. Today an unusable root makes the function return nothing even when an earlier root already holds the target, and the existing tests use a list of a good root followed by "relative" or an empty path. NormalisedRoots finishes before any choice is made, so a bad entry at any position still refuses the target. An empty list still ends in nothing as well, because DeepestHolder then returns a null pointer.

DeepestHolder keeps a pointer into the normalised list and the depth that belongs to it. The pointer is safe because ConfineTarget holds that list in a local variable until it has copied the chosen root into the ConfinedTarget. The present loop builds a ConfinedTarget, with copies of both paths, every time a better root turns up. The new flow builds it once, at the end. That is a small gain and not the reason for the change.

For the first example, HolderDepth now gives 3 for "/srv/new/" and 4 for "/srv/new/data", so the second root is chosen in either order. For the two spellings of one folder it gives 3 and 3. The comparison is strictly greater, so the earlier entry stays. With the existing folders "/opt" and "/opt/data" the depths are 2 and 3 as before, assuming no symbolic links, and the result is the same as today.

Acceptance does not move, because the element comparison is the same and only the ranking among holders differs. Renewer.cpp calls ConfineTarget directly and receives the root along with the target, so it is where a different root could be noticed. UpdateChoice.cpp goes through BuildTarget, which returns only a path, so a different choice of root should not reach it. I still want to check what the renewer does with the root.

A test should use a temporary folder with a child that is deliberately not created, because creating it hides the problem. It should list that child with a trailing "/" and a folder nested directly inside it, in both orders, and expect the nested one each time. A second case should list the child without and then with the "/", and expect the first spelling back. The nested root must be exactly one level deeper, since two levels already give the right answer today.

@@ -2,12 +2,16 @@
  * Decides whether a path may receive an update's file. BuildTarget first checks the sub-path and
  * name as text, joins them to a root, and passes the result to ConfineTarget, which can also be
  * called with a ready path. ConfineTarget resolves target and roots the same way and compares them
- * element by element. Callers get the resolved path back, the very one that was judged, not the
- * one they passed in.
+ * element by element. That comparison also yields each holding root's depth, by which the deepest
+ * is chosen. Callers get the resolved path back, the very one that was judged, not the one they
+ * passed in.
  */
 #include "update/UpdateTargets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,9 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Symbolic links resolved as far as the path exists; the rest normalised lexically.
+// Symbolic links resolved as far as the path exists; the rest normalised lexically. A folder
+// written with "/" at its end loses it when the folder exists; otherwise the "/" stays, as an
+// empty last element.
 std::optional<std::filesystem::path> Normalised(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path normal = std::filesystem::weakly_canonical(path, error);
@@ -28,22 +34,66 @@
     return normal.lexically_normal();
 }
 
-// Whether the path lies strictly below the folder: the folder's elements, then at least one more.
-bool IsStrictlyBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// All roots normalised, in the order given. Nothing when any of them is empty, relative or cannot
+// be normalised.
+std::optional<UpdateRoots> NormalisedRoots(const UpdateRoots& roots) {
+    UpdateRoots normalRoots;
+    normalRoots.reserve(roots.size());
+    for (const std::filesystem::path& root : roots) {
+        if (root.empty() || !root.is_absolute()) {
+            // One unusable root refuses every target, even one that another root holds.
+            return std::nullopt;
+        }
+        std::optional<std::filesystem::path> normalRoot = Normalised(root);
+        if (!normalRoot) {
+            return std::nullopt;
+        }
+        normalRoots.push_back(std::move(*normalRoot));
+    }
+    return normalRoots;
+}
+
+// The folder's depth, as its number of elements, when the path lies strictly below it: the
+// folder's elements, then at least one more. Nothing when the path does not.
+std::optional<std::size_t> HolderDepth(const std::filesystem::path& path,
+                                       const std::filesystem::path& folder) {
     // Whole elements are compared, not characters, so "/opt/ab" is not taken to lie below
     // "/opt/a".
     auto pathElement = path.begin();
+    std::size_t depth = 0; // the folder's elements matched so far, an empty last one left out
     for (const std::filesystem::path& element : folder) {
         if (element.empty()) {
             continue; // the empty last element of a folder written with "/" at its end
         }
         if (pathElement == path.end() || *pathElement != element) {
-            return false;
+            return std::nullopt;
         }
         ++pathElement;
+        ++depth;
     }
-    // At the end here means the path is the folder itself, which is no place for a file.
-    return pathElement != path.end();
+    if (pathElement == path.end()) {
+        // The path is the folder itself, which is no place for a file.
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// The deepest of the roots that the path lies strictly below, or null when there is none. Path and
+// roots must be normalised already; the result points into the roots passed in.
+const std::filesystem::path* DeepestHolder(const std::filesystem::path& path,
+                                           const UpdateRoots& normalRoots) {
+    const std::filesystem::path* deepest = nullptr;
+    std::size_t deepestDepth = 0;
+    for (const std::filesystem::path& root : normalRoots) {
+        // For "/opt/data/x" with the roots "/opt" (2 elements) and "/opt/data" (3), the second is
+        // chosen in whichever order they are listed. At equal depth the earlier one stays.
+        const std::optional<std::size_t> depth = HolderDepth(path, root);
+        if (depth && (deepest == nullptr || *depth > deepestDepth)) {
+            deepest = &root;
+            deepestDepth = *depth;
+        }
+    }
+    return deepest;
 }
 
 } // namespace
@@ -89,27 +139,15 @@
     if (!normal || !normal->has_filename()) {
         return std::nullopt;
     }
-    std::optional<ConfinedTarget> confined;
-    for (const std::filesystem::path& root : roots) {
-        if (root.empty() || !root.is_absolute()) {
-            // One unusable root refuses every target, even one that an earlier root already holds.
-            return std::nullopt;
-        }
-        const std::optional<std::filesystem::path> normalRoot = Normalised(root);
-        if (!normalRoot) {
-            return std::nullopt;
-        }
-        // Depth is the number of path elements. For "/opt/data/x" with the roots "/opt" (2
-        // elements) and "/opt/data" (3), the second is chosen in whichever order they are listed.
-        // At equal depth the earlier one stays.
-        const bool deeper =
-            !confined || std::distance(normalRoot->begin(), normalRoot->end()) >
-                             std::distance(confined->root.begin(), confined->root.end());
-        if (IsStrictlyBelow(*normal, *normalRoot) && deeper) {
-            confined = ConfinedTarget{*normalRoot, *normal};
-        }
+    const std::optional<UpdateRoots> normalRoots = NormalisedRoots(roots);
+    if (!normalRoots) {
+        return std::nullopt;
     }
-    return confined;
+    const std::filesystem::path* const root = DeepestHolder(*normal, *normalRoots);
+    if (root == nullptr) {
+        return std::nullopt;
+    }
+    return ConfinedTarget{*root, *normal};
 }
 
 std::optional<std::filesystem::path> BuildTarget(const std::filesystem::path& root,
